Several tests of the artifact install state pass for a reason other than the one they name. A copy of another size is announced with a digest that doesn't match either, so the size comparison could vanish unnoticed. An edited copy's "different" could come from its new modification time alone, without a fresh hash. The manual kinds are meant to be manual whatever is there, yet a file stands in the way only for the font. Tighten these, and the related unreadable-copy, bundle and missing-folder checks, so that a regression in the named reason makes them fail. Keep all present checks.

The tests compare the `install` text of `artifact_info` with an expected word, and one word can have several causes. "different" may mean a wrong size, a wrong digest or a failed hash. A case proves its point only when every other cause of the same word is excluded. Several cases here leave a second cause open, so they would keep passing if the logic they name broke.

The clearest example is "another size". `Longer.cube` holds `k_lut` plus a newline, and the comment says that it is turned down on size before any hashing. The item, however, announces `k_lut.size()` together with `sha`, the digest of `k_lut`. If the size comparison disappeared, the program would hash the longer copy, get a digest other than `sha`, and still answer "different". The case would pass with the very check it describes gone.

The remedy is to announce the digest that the longer copy really has. With `k_lut.size()` and `longer_sha`, a program that compares sizes answers "different", while one that only compares digests answers "installed" and fails the test. An item without a digest closes the same hole from the other side, because then the size is the only thing to compare. I keep the present case, since a mismatch in both values is also worth having.

A negative case also needs a positive partner. If `longer_sha` were computed from the wrong string, "different" would come out for the digest again and the weakness would be back without a sign. So I also announce `longer.size()` with `longer_sha` and expect "installed". That shows that the copy is acceptable in every respect except the size that the other items state.

"Unreadable.cube" has a similar gap. Its item says size 0 with no digest, and "different" is meant to come from the failing hash. A program that refused size 0 outright would give the same answer. An ordinary empty file with the same announced size and no digest has to be "installed", which rules that explanation out. I don't add a case for a link to a good file, because how links are treated in general is a separate question that still has to be checked.

The test of the edited copy changes one letter, keeps the length, moves the modification time five seconds ahead and expects "different". The test is about hashing again, but that answer doesn't show it. A program that remembered the old time and called any later one "different" would pass. The header describes a digest cache that hashes an installed copy once per change, so a mistake in how that cache is refreshed is a realistic regression.

An item carrying the digest of `edited` settles this. After the edit, the original item gives "different" and the new `edited_item` gives "installed", and the second answer needs the digest of the present content. Then I put `k_lut` back with a time ten seconds ahead, and the two answers must swap. Ten seconds rather than five keeps this time apart from the edited copy's time even when both writes fall within the same clock tick, so a cache that compares times sees a change.

In the Fusion test the bundle goes to "installed" as soon as three bytes stand in the `Templates` folder. Nothing shows that the program looks in that folder rather than in any folder it knows, or that it compares the size when the digest is empty. I first put the same three bytes under the bundle's name in the LUT folder and expect "none". Then four bytes, "zips", in `Templates` must give "different", before the present "zip" gives "installed". The expectation of "none" relies on the rule stated in the same test, that `Fusion` has to be there while the last level may still be missing.

The test for a missing LUT folder never has a copy in place, so it doesn't show what its setup would give while the folder exists. I let it go through the states in order: with `Warm.cube` written the answer is "installed", with only the copy removed it is "none", and with the whole folder removed it is "noresolve". The middle step matters most, because it separates a lost copy from a lost folder. It also means that a digest remembered from the first call must not keep the copy alive.

The manual kinds have the widest gap between name and content. The test says "whatever is there", but only `Brand.ttf` has a file under its name, and only in the LUT folder. For `run.py`, `clip.mov` and `Ep 12.drp` a program that did look into the folders would find nothing, so those cases never meet the temptation. I write four bytes under each case's own file name into both the LUT folder and `Templates`, inside the loop, so that a kind put in the table later gets the same treatment without anyone remembering it.

Those decoys are only worth something if the folders are really the ones the program reads. A typing error in the `Templates` path would make half of them useless without any failure. So before the loop I check that `Brand.cube` and `Brand.drfx`, each with four bytes and no digest, are "installed". The expected JSON for the manual kinds stays as it is, and it already covers the empty `dest` and the hints.

I considered counting hashes or looking into the cache instead, but that would tie the tests to the internals of the program. Choosing inputs for which the wrong logic gives a different word works through `artifact_info` alone. It needs only helpers that these tests already use, `entry`, `put_file` and `sha256_hex`, plus the standard file system calls. What the tests should pin down is therefore the pairs: each refusal stands beside a nearly identical item or copy that is accepted.

@@ -61,7 +61,11 @@
   edited[0] = 'l';
   test::put_file(luts() / "Edited.cube", edited);
   // One byte longer, so it is turned down on size before any hashing.
-  test::put_file(luts() / "Longer.cube", std::string(k_lut) + "\n");
+  const std::string longer = std::string(k_lut) + "\n";
+  const std::string longer_sha = engine::blobs::sha256_hex(longer);
+  test::put_file(luts() / "Longer.cube", longer);
+  // Size 0 like the unreadable copy below, but this one can be hashed.
+  test::put_file(luts() / "Empty.cube", "");
   fs::create_directory(luts() / "Folder.cube");
   // Read from offset 0, this file fails: a copy that can't be hashed.
   fs::create_symlink("/proc/self/mem", luts() / "Unreadable.cube");
@@ -83,6 +87,16 @@
       {"edited, same size", entry("Edited.cube", k_lut.size(), sha), "different"},
       {"edited, no digest to compare", entry("Edited.cube", k_lut.size(), ""), "installed"},
       {"another size", entry("Longer.cube", k_lut.size(), sha), "different"},
+      // The digest is the longer copy's own here, so nothing but the size can turn it down.
+      {"another size, digest of the copy", entry("Longer.cube", k_lut.size(), longer_sha),
+       "different"},
+      {"another size, no digest to compare", entry("Longer.cube", k_lut.size(), ""), "different"},
+      // With its own size announced too, the same copy is fine.
+      {"the longer copy at its own size", entry("Longer.cube", longer.size(), longer_sha),
+       "installed"},
+      // The same size and digest as the item that can't be hashed: size 0 alone is no reason to
+      // refuse a copy.
+      {"empty, no digest to compare", entry("Empty.cube", 0, ""), "installed"},
       {"a folder under the name", entry("Folder.cube", 4096, ""), "different"},
       {"can't be hashed", entry("Unreadable.cube", 0, ""), "different"},
       {"nothing there", entry("Cold.cube", k_lut.size(), sha), "none"},
@@ -117,6 +131,18 @@
   fs::last_write_time(luts() / "Warm.cube",
                       fs::last_write_time(luts() / "Warm.cube") + std::chrono::seconds(5));
   EXPECT_EQ(artifact_info(item).install, "different");
+  // The new modification time alone could have led to "different". An item with the edited copy's
+  // own digest is installed only if the copy was hashed as it stands now.
+  const auto edited_item =
+      entry("Warm.cube", edited.size(), engine::blobs::sha256_hex(edited));
+  EXPECT_EQ(artifact_info(edited_item).install, "installed");
+  // With the first content back the two answers swap. Ten seconds keep this modification time
+  // apart from the edited copy's, which was set five ahead.
+  test::put_file(luts() / "Warm.cube", k_lut);
+  fs::last_write_time(luts() / "Warm.cube",
+                      fs::last_write_time(luts() / "Warm.cube") + std::chrono::seconds(10));
+  EXPECT_EQ(artifact_info(item).install, "installed");
+  EXPECT_EQ(artifact_info(edited_item).install, "different");
 }
 
 TEST_F(ArtifactInfo, FusionKindsNeedResolvesFusionFolder) {
@@ -137,6 +163,12 @@
             R"({"typeId":"macro","typeLabel":"Fusion macro","install":"none",)"
             R"("dest":"Resolve's Fusion macros",)"
             R"("hint":"Restart Resolve to see it under Fusion › Add Tool › Macros."})");
+  // The right name and size in the LUT folder, which is the wrong folder for a bundle.
+  test::put_file(luts() / "pack.drfx", "zip");
+  EXPECT_EQ(artifact_info(bundle).install, "none");
+  // The right folder, but one byte too many: the size counts without a digest too.
+  test::put_file(dir / "Support/Fusion/Templates/pack.drfx", "zips");
+  EXPECT_EQ(artifact_info(bundle).install, "different");
   // "zip" has the three bytes the item announces, and with no digest to compare that is enough.
   test::put_file(dir / "Support/Fusion/Templates/pack.drfx", "zip");
   EXPECT_EQ(artifact_info(bundle).install, "installed");
@@ -144,6 +176,13 @@
 }
 
 TEST_F(ArtifactInfo, WithoutTheLutFolderALutIsNoresolve) {
+  // While the folder is there, a copy is found in it, and losing only the copy gives "none". So
+  // "noresolve" further down comes from the missing folder.
+  const auto item = entry("Warm.cube", k_lut.size(), sha);
+  test::put_file(luts() / "Warm.cube", k_lut);
+  EXPECT_EQ(artifact_info(item).install, "installed");
+  fs::remove(luts() / "Warm.cube");
+  EXPECT_EQ(artifact_info(item).install, "none");
   // Takes away the folder the variable names, not just the "Montaro" level in it. The destination
   // label is set before the folder is looked up, so it is still shown; the hint changes to the one
   // about the missing folder.
@@ -155,9 +194,13 @@
 }
 
 TEST_F(ArtifactInfo, KindsNeverInstalledAreManualWhateverIsThere) {
-  // Four bytes under the very name of the font case, whose item also says 4 and has no digest: if
-  // the folder were looked at, the answer could be "installed".
-  test::put_file(luts() / "Brand.ttf", "font");
+  // Both folders are in use: four bytes under the name of a kind that belongs there count as
+  // installed. The files put beside them below would count as well, were their kinds looked for.
+  const fs::path templates = dir / "Support/Fusion/Templates";
+  test::put_file(luts() / "Brand.cube", "font");
+  test::put_file(templates / "Brand.drfx", "font");
+  EXPECT_EQ(artifact_info(entry("Brand.cube", 4, "")).install, "installed");
+  EXPECT_EQ(artifact_info(entry("Brand.drfx", 4, "")).install, "installed");
   struct Case {
     const char* path;
     const char* json;
@@ -179,6 +222,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Four bytes under the case's own file name in either folder, and the item says 4 without a
+    // digest: if a folder were looked at, the answer could be "installed".
+    const fs::path name = fs::path(c.path).filename();
+    test::put_file(luts() / name, "file");
+    test::put_file(templates / name, "file");
     EXPECT_EQ(json::to_json(artifact_info(entry(c.path, 4, ""))), c.json);
   }
 }
